The tag line cutting in the import passes each stretch of markup as a char pointer and a separate signed length, although the string_view tests and the line sink want a std::string_view. The same text is therefore wrapped and cast again at several steps, and the offset arithmetic in the cutter is harder to check than it should be. Please have the cutting code carry markup text as one value from the parser's pieces to the listing or the sink. The tag lines, marker lines, progress values and public functions must stay exactly as they are.

The cutting code describes a stretch of markup as a `const char *` plus a `qsizetype`. `findLessThan`, `utf16Units`, `isSelfClosingEvent`, `CarryBuffer::append`, `TagLineCutter::feed`, `emitLine` and the text methods of both targets all take that pair. Nothing ties the two halves together, so each call has to get both of them right.

The pair also does not match what surrounds it. `MarkupText::Drain` delivers a `std::size_t`, `blockSize` returns a `std::size_t`, and `LineSink::utf8Line` takes a `std::string_view`. So the size is cast to `qsizetype` on the way into `feed`, then back to `std::size_t` in `findLessThan`, in `isSelfClosingEvent`, in the `memcpy` of `CarryBuffer::append` and in `SinkTarget::line`. Only `Listing::appendUtf8` really wants a pointer and a `qsizetype`.

I want `std::string_view` to be the single form of markup text between the parser's pieces and the two targets. The file already uses that type in `closesItself`, so this introduces no new idea. A small struct of pointer and `qsizetype` would also join the two halves, but it would still need converting for `starts_with` and for the sink, which is the very thing I want to remove.

With a view at hand, `findLessThan` has no reason to exist. It wraps `memchr` and turns a null result into -1, whereas `piece.find('<', from)` does the same search and returns `npos`. For a single character the standard library probably ends in the same `memchr`, so I expect no loss of speed. The comment on `findLessThan` explains why searching raw UTF-8 bytes is safe. That is still true and useful, so it moves to the description of `TagLineCutter`.

One boundary of that search needs care. When "<" is the last byte of a piece, the next search starts at `lt + 1`, which equals the size. Today `memchr` gets a length of 0 and `findLessThan` returns -1. `std::string_view::find` with a start position equal to the size returns `npos`, so the loop ends at the same point. An empty piece skips the loop in both forms.

In `feed`, each of the three branches builds its own pointer and length. The first passes `piece` and `lt`, the others pass `piece + from` and `lt - from`. These are the same expression, because `from` is still 0 as long as `m_inLine` is false: it only moves at the bottom of the loop body, after the first branch has set the flag. One view, `piece.substr(from, lt - from)`, therefore serves all three branches.

The same holds behind the loop. The text left over is `piece.substr(from)`, which goes to the carry buffer when a line is open and to `skipped` otherwise. In the second case no "<" has ever been seen, so `from` is 0 and the view is the whole piece, just as now. `substr` throws only when the start lies beyond the size, and `from` is either 0 or the index of a "<" inside the piece.

As an example, take the single piece `<r><event name="1"/></r>`, which is 24 bytes long with "<" at 0, 3 and 20. The present code calls `skipped` with length 0, emits `piece + 0` with length 3, then `piece + 3` with length 17 followed by the marker line, and carries the last 4 bytes to `finish`. The new code forms the views `""`, `<r>`, `<event name="1"/>` and `</r>`, and passes them to the same calls in the same order.

Now split that text after `<eve`. The first piece emits `<r>` and leaves 4 bytes in the carry buffer. The second piece has its "<" at 13, so 13 bytes are appended and a line of 17 bytes comes out of the buffer, again followed by the marker line. In the new code `before` is that 13-byte view, and the buffer hands out the joined line as one view.

`CarryBuffer` should then take and return views too. Its `data()` and `size()` are only ever wanted together, so one accessor replaces both. I also change its size and capacity to `std::size_t`, because otherwise the casts would just move inside the class. The subtraction `m_capacity - m_size` remains safe in an unsigned type, because `append` grows the block before `m_size` can pass the capacity.

The `kNothing` character exists so that `data()` is never null. No use of the buffer's content depends on it: `feed` reads the buffer only when it is not empty, and `finish` reads it only when `m_inLine` is set. Once that flag is set, every `feed` leaves at least the opening "<" in the buffer. A view of a null pointer with length 0 is valid anyway, so the constant can go. The early return in `append` stays, since a piece that begins with "<" while a line is open appends an empty text.

The targets become plainer but keep their behaviour. `ListingTarget::line` still reports the percentage before it appends, and still advances `m_lineStart` by what `appendUtf8` returns. It unpacks the view there, because the listing's interface is a public header that I leave alone. `SinkTarget` passes its view straight to `utf8Line`. The views are valid only during the call, as the pointers are today, and I state that in the cutter's comment.

At the outer edge, the `Drain` signature of a pointer and a `std::size_t` also stays, because it belongs to another header. The two drain callbacks and the block loop in `importFrom` build the view right where the piece arrives. In that loop the block is still given to `donateStorage` only after `feed` has returned. Text that has to outlive the block has been copied by then, either into the listing or into the carry buffer.

No caller has to change, since everything I touch is internal to this source file. The window, the batch listing and the fuzzers go through the public functions, whose signatures stay. Existing import and streaming tests should hold without adjustment. The cases most worth pinning are a tag split across two pieces, a piece that begins with "<", a piece that ends with "<", and a self-closing event line that comes out of the carry buffer, each compared with the same markup fed in one piece.

@@ -30,20 +30,11 @@
 
 namespace {
 
-// The cutting works on the UTF-8 bytes that the parser produces, so a huge
-// import needs no decoding pass: "<" is one byte in UTF-8 and never part of a
-// longer sequence.
-qsizetype findLessThan(const char *text, qsizetype from, qsizetype size)
-{
-    const void *found = std::memchr(text + from, '<', std::size_t(size - from));
-    return found ? static_cast<const char *>(found) - text : -1;
-}
-
-qint64 utf16Units(const char *text, qsizetype size)
+qint64 utf16Units(std::string_view text)
 {
     qint64 units = 0;
-    for (qsizetype k = 0; k < size; ++k)
-        units += utf16UnitsOf(static_cast<unsigned char>(text[k]));
+    for (const char c : text)
+        units += utf16UnitsOf(static_cast<unsigned char>(c));
     return units;
 }
 
@@ -53,9 +44,8 @@
 }
 
 // Asked of every line: the first test is a few word compares, inline.
-inline bool isSelfClosingEvent(const char *text, qsizetype size)
-{
-    const std::string_view line(text, std::size_t(size));
+inline bool isSelfClosingEvent(std::string_view line)
+{
     return line.starts_with("<event name=") && closesItself(line);
 }
 
@@ -72,17 +62,17 @@
     CarryBuffer &operator=(const CarryBuffer &) = delete;
 
     bool empty() const { return m_size == 0; }
-    const char *data() const { return m_data ? m_data : &kNothing; }
-    qsizetype size() const { return m_size; }
-
-    void append(const char *text, qsizetype count)
-    {
-        if (count <= 0)
+    // The text held; valid until the buffer next changes.
+    std::string_view view() const { return {m_data, m_size}; }
+
+    void append(std::string_view text)
+    {
+        if (text.empty())
             return;
-        if (count > m_capacity - m_size)
-            grow(m_size + count);
-        std::memcpy(m_data + m_size, text, std::size_t(count));
-        m_size += count;
+        if (text.size() > m_capacity - m_size)
+            grow(m_size + text.size());
+        std::memcpy(m_data + m_size, text.data(), text.size());
+        m_size += text.size();
     }
     // Keeps a small block for the next line and gives a large one back.
     void clear()
@@ -95,13 +85,12 @@
     }
 
 private:
-    static constexpr char kNothing = 0;
-    static constexpr qsizetype kKeptCapacity = qsizetype(1) << 20;
-
-    void grow(qsizetype needed)
-    {
-        const qsizetype capacity = std::max({needed, m_capacity + m_capacity / 2, qsizetype(256)});
-        void *data = std::realloc(m_data, std::size_t(capacity));
+    static constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+    void grow(std::size_t needed)
+    {
+        const std::size_t capacity = std::max({needed, m_capacity + m_capacity / 2, std::size_t(256)});
+        void *data = std::realloc(m_data, capacity);
         if (!data)
             throw std::bad_alloc();
         m_data = static_cast<char *>(data);
@@ -109,30 +98,35 @@
     }
 
     char *m_data = nullptr;
-    qsizetype m_size = 0;
-    qsizetype m_capacity = 0;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
 };
 
 // Cuts a markup text that arrives in consecutive pieces into tag lines and
 // hands them to target, which has
-//   skipped(text, size)    for the text before the first "<",
-//   line(text, size)       for every tag line,
-//   markerLine()           for the line behind a self-closing event tag line,
-//   remainder(text, size)  for the last "<" and what follows it.
+//   skipped(text)    for the text before the first "<",
+//   line(text)       for every tag line,
+//   markerLine()     for the line behind a self-closing event tag line,
+//   remainder(text)  for the last "<" and what follows it.
+// Each text is a std::string_view that is valid during the call only.
+//
+// The cutting works on the UTF-8 bytes that the parser produces, so a huge
+// import needs no decoding pass: "<" is one byte in UTF-8 and never part of a
+// longer sequence.
 template<typename Target>
 class TagLineCutter
 {
 public:
     explicit TagLineCutter(Target &target) : m_target(target) {}
 
-    void feed(const char *piece, qsizetype size);
+    void feed(std::string_view piece);
     void finish();
 
 private:
-    void emitLine(const char *line, qsizetype size)
-    {
-        m_target.line(line, size);
-        if (isSelfClosingEvent(line, size))
+    void emitLine(std::string_view line)
+    {
+        m_target.line(line);
+        if (isSelfClosingEvent(line))
             m_target.markerLine();
     }
 
@@ -142,33 +136,35 @@
 };
 
 template<typename Target>
-void TagLineCutter<Target>::feed(const char *piece, qsizetype size)
-{
-    qsizetype from = 0; // start of the open line's text inside this piece
-    for (qsizetype lt = findLessThan(piece, 0, size); lt >= 0; lt = findLessThan(piece, lt + 1, size)) {
+void TagLineCutter<Target>::feed(std::string_view piece)
+{
+    std::size_t from = 0; // start of the open line's text inside this piece
+    for (std::size_t lt = piece.find('<'); lt != piece.npos; lt = piece.find('<', lt + 1)) {
+        const std::string_view before = piece.substr(from, lt - from);
         if (!m_inLine) {
-            m_target.skipped(piece, lt);
+            m_target.skipped(before);
             m_inLine = true;
         } else if (m_carry.empty()) {
-            emitLine(piece + from, lt - from);
+            emitLine(before);
         } else {
-            m_carry.append(piece + from, lt - from);
-            emitLine(m_carry.data(), m_carry.size());
+            m_carry.append(before);
+            emitLine(m_carry.view());
             m_carry.clear();
         }
         from = lt;
     }
+    const std::string_view rest = piece.substr(from);
     if (m_inLine)
-        m_carry.append(piece + from, size - from);
+        m_carry.append(rest);
     else
-        m_target.skipped(piece, size);
+        m_target.skipped(rest);
 }
 
 template<typename Target>
 void TagLineCutter<Target>::finish()
 {
     if (m_inLine)
-        m_target.remainder(m_carry.data(), m_carry.size());
+        m_target.remainder(m_carry.view());
     m_carry.clear();
 }
 
@@ -181,15 +177,15 @@
             : m_listing(listing), m_progress(progress), m_total(totalLength)
     {}
 
-    void skipped(const char *text, qsizetype size) { m_lineStart += utf16Units(text, size); }
-    void line(const char *text, qsizetype size)
+    void skipped(std::string_view text) { m_lineStart += utf16Units(text); }
+    void line(std::string_view text)
     {
         if (m_progress)
             m_progress(wholePercent(m_lineStart, m_total));
-        m_lineStart += m_listing.appendUtf8(text, size);
+        m_lineStart += m_listing.appendUtf8(text.data(), qsizetype(text.size()));
     }
     void markerLine() { m_listing.append(kEventMarkerLine); }
-    void remainder(const char *text, qsizetype size) { m_listing.appendUtf8(text, size); }
+    void remainder(std::string_view text) { m_listing.appendUtf8(text.data(), qsizetype(text.size())); }
 
 private:
     Listing &m_listing;
@@ -204,10 +200,10 @@
 public:
     explicit SinkTarget(LineSink &sink) : m_sink(sink) {}
 
-    void skipped(const char *, qsizetype) {}
-    void line(const char *text, qsizetype size) { m_sink.utf8Line(std::string_view(text, std::size_t(size))); }
+    void skipped(std::string_view) {}
+    void line(std::string_view text) { m_sink.utf8Line(text); }
     void markerLine() { m_sink.line(LineView(std::u16string_view(kEventMarkerLine))); }
-    void remainder(const char *text, qsizetype size) { line(text, size); }
+    void remainder(std::string_view text) { line(text); }
 
 private:
     LineSink &m_sink;
@@ -233,7 +229,7 @@
         ListingTarget target(listing, progress, size.utf16Length);
         TagLineCutter<ListingTarget> cutter(target);
         for (std::size_t i = 0; i < markup.text.blockCount(); ++i) {
-            cutter.feed(markup.text.blockData(i), qsizetype(markup.text.blockSize(i)));
+            cutter.feed({markup.text.blockData(i), markup.text.blockSize(i)});
             // The consumed block's memory, already paged in, holds later lines.
             std::size_t capacity = 0;
             std::unique_ptr<char[]> consumed = markup.text.takeBlock(i, capacity);
@@ -293,7 +289,7 @@
     SinkTarget target(sink);
     TagLineCutter<SinkTarget> cutter(target);
     const bool hasRoot = streamRootMarkup(source, [&](const char *data, std::size_t size) {
-        cutter.feed(data, qsizetype(size));
+        cutter.feed({data, size});
         if (pieceDone)
             pieceDone();
     });
@@ -335,7 +331,7 @@
 
     SinkTarget target(sink);
     TagLineCutter<SinkTarget> cutter(target);
-    MarkupWriter writer([&cutter](const char *data, std::size_t size) { cutter.feed(data, qsizetype(size)); });
+    MarkupWriter writer([&cutter](const char *data, std::size_t size) { cutter.feed({data, size}); });
     ParserEventReplay replay(writer);
     for (Piece piece; queue.pop(piece);) {
         replay.play(piece.data.get(), piece.size);
